The sender tests only cover a receiver that never reads: it speaks or hangs up while the bytes of the file go nowhere. So a send that goes through, which is the normal case, is not checked end to end. Please cover a receiver that takes the whole file and then says OK, refuses it, or closes without a word, for a small file and for one too large to fit in the socket buffers. The tests should confirm that the file arrives byte for byte behind a header with its name and size, and that the outcome and byte counts are right.

The opening comment names two subjects: the reply as it comes, and the reply a receiver sent before it ended the connection. Neither involves a receiver that takes the file. The helper class shows the same limit: on the receiver's side, `Pair` offers `say`, which writes, and `close_receiver`, which closes the descriptor. Nothing there reads from `sd_[1]`, so a test has no means of looking at what the sender put on the wire.

The expectation at the end of the last test shows the consequence. Its message says the receiver closed the connection without a reply after 0 B of 1.0 MiB. That is a good check of a send that breaks at once, but it says nothing about a body that travels. If `send_over` sent a block twice, skipped one, or counted the header as part of the body, that expectation would still hold, because no byte of the body counts as sent there.

The header for `send_over` says that it sends header and body and then waits for the reply, on a socket that does not block. `Outcome` documents `size` as the announced size and `sent` as the bytes of the body sent. These are the promises I want to pin down, using only what the headers state. I leave out the line that `told` makes for a stored file, since I would be guessing at its words.

The receiver needs a thread of its own. A file of 4 MiB is far more than a local socket pair holds by default, so `send_over` can finish only while somebody is reading. Saying the reply beforehand and reading afterwards on the same thread would work for 3 bytes, but would stall for the large file. `std::async` with `std::launch::async` fits well, because its future hands the received bytes back to the test, and `get` also makes it safe to look at the pair afterwards.

The receiver must also know when the body is complete, because a classic connection stays open for the reply and gives no end of file at that point. Reading a fixed number of bytes would require the exact length of the header in this test. Instead, `hear_to` reads until what has come ends with the expected body, using a small `ends_with` helper. I write that helper by hand because nothing here tells me that the tests are built as C++20, where `std::string` has such a member.

A failing send must not hang the test. If the body never arrives whole, `hear_to` would wait in `read` for ever and `get` would wait with it. So the test calls `stop_sending` once `send_over` has returned, which shuts down the writing side of our socket. The receiver then reads an end of file, `hear_to` returns what it has, and the check on the body fails with a clear cause. In a good run the receiver has already read everything by then, and the shutdown changes nothing.

The body comes from `lbtest::random_bytes` with a fixed seed, not from one repeated letter. With a repeated letter, swapped or repeated blocks of the right total length would look correct. Random bytes expose them, and the fixed seed keeps every run the same. I compare through `ends_with` inside `ASSERT_TRUE`, so a mismatch does not print 4 MiB of binary data into the test output.

Take the 3-byte file with the reply "OK\r". The receiver gets a header and then the three bytes, answers, and the outcome must be `What::stored` with the reply "OK", and both `size` and `sent` equal to 3. With the 4 MiB file and "disk full\r", the outcome must be `What::not_stored` with the reply "disk full", while `sent` is still 4194304, because the refusal comes after the whole body. Today neither exchange can be written with `Pair`, since its receiver cannot read.

The third case is a receiver that takes everything and then closes without a word. It differs from the closing receiver in the last test, because here the send itself succeeds and only the wait for the reply finds the connection ended. The outcome must be `What::closed` with an empty reply and the full count in `sent`. The receiver closes only after reading all of the body, so no unread data is left that could turn the close into a connection reset.

For the header I check that it starts with the name and contains the size in decimal. The comments on the protocol describe a name line, a directory line and a size line, so both follow from them. The exact bytes between the lines probably have tests of their own, and I do not want to fix them here. The test also expects `err_` to be 0 afterwards, so a library error left pending by a good send would show. Finally, the opening comment has to mention the receiver that reads, and `<future>` joins the includes.

@@ -1,11 +1,12 @@
-// Sending one file over a socket pair: the reply as it comes, and the reply a receiver sent
-// before it ended the connection.
+// Sending one file over a socket pair: the reply as it comes, the reply a receiver sent
+// before it ended the connection, and the whole way to a receiver that reads the file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "send.h"
@@ -15,6 +16,10 @@
 
 using namespace std::chrono_literals;
 using What = tx::Outcome::What;
+
+bool ends_with(const std::string& bytes, const std::string& end) {
+    return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // Two connected stream sockets: ours (the sender's, not blocking, as a connection is made)
 // and the receiver's end.
@@ -30,6 +35,19 @@
     }
     int ours() const { return sd_[0]; }
     void say(const std::string& bytes) { ASSERT_EQ(::write(sd_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // What the receiver reads until it ends with body, or until the sender stops sending.
+    std::string hear_to(const std::string& body) const {
+        std::string got;
+        char block[65536];
+        while (!ends_with(got, body)) {
+            const ssize_t n = ::read(sd_[1], block, sizeof block);
+            if (n <= 0) break;
+            got.append(block, std::size_t(n));
+        }
+        return got;
+    }
+    // Nothing more comes from our end: a receiver still reading finds the end.
+    void stop_sending() { ::shutdown(sd_[0], SHUT_WR); }
     void close_receiver() {
         if (sd_[1] >= 0) ::close(sd_[1]);
         sd_[1] = -1;
@@ -104,4 +122,46 @@
               "f.bin: the receiver closed the connection without a reply after 0 B of 1.0 MiB");
 }
 
+TEST(SenderReply, AReceiverThatReadsItAllGetsTheWholeFileBeforeItAnswers) {
+    lbtest::TempDir dir("tx_send");
+    const struct {
+        std::string bytes;
+        bool then_close;
+        What what;
+        std::string reply;
+    } cases[] = {
+        {"OK\r", false, What::stored, "OK"},
+        {"disk full\r", false, What::not_stored, "disk full"},
+        {"", true, What::closed, ""},
+    };
+    // The large file is more than the sockets hold: it goes only as the receiver reads.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{4} << 20}) {
+        const std::string body = lbtest::random_bytes(size, 1);
+        const tx::Item item{dir.write("f.bin", body), "f.bin", ""};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, reply: " + c.reply);
+            tx::Source src(item);
+            Pair pair;
+            auto receiver = std::async(std::launch::async, [&] {
+                std::string got = pair.hear_to(body);
+                pair.say(c.bytes);
+                if (c.then_close) pair.close_receiver();
+                return got;
+            });
+            const tx::Outcome o = tx::send_over(pair.ours(), item, src, nullptr);
+            pair.stop_sending();
+            const std::string got = receiver.get();
+            EXPECT_EQ(o.what, c.what) << o.failure.text;
+            EXPECT_EQ(o.reply, c.reply);
+            EXPECT_EQ(o.size, size);
+            EXPECT_EQ(o.sent, size);
+            EXPECT_EQ(err_, 0);
+            ASSERT_TRUE(ends_with(got, body)) << got.size() << " bytes came";
+            const std::string header = got.substr(0, got.size() - size);
+            EXPECT_EQ(header.rfind("f.bin", 0), 0u) << header;
+            EXPECT_NE(header.find(std::to_string(size)), std::string::npos) << header;
+        }
+    }
+}
+
 }  // namespace
